Generalizing an object that spans several levels without geometry repeats the whole Douglas-Peucker search for every level it lacks. For an area, each of those levels starts again from the full source ring, and for a line each level searches the previous level's result again. On long coastlines and roads that is a lot of repeated spherical distance work on the same points. Please make the search run once per source entry, however many levels are made from it. The points of each level, the order of the entries and the per-level counters must stay exactly as they are today.

The cost sits in how the missing levels are made. In `Polygon`, every pending entry copies the full point array of its source and calls `SimplifyDouglasPeucker` on the copy with the tolerance of its own level. In `Polyline`, a `work` array is simplified again for each missing level, starting from what the previous level left. In both cases a source with three missing levels goes through three separate searches, and each search calls `SegmentDistanceOnSphere` for every interior point of every range it visits.

Most of that work is the same work. `SimplifyDouglasPeucker` picks the split of a range as the interior point farthest from the chord, and the tolerance plays no part in that choice. The tolerance only decides whether the split is accepted, through `largest >= tolerance`. So runs with different tolerances over the same points walk the same tree of ranges and differ only in where they stop.

That suggests giving each point one number, the greatest tolerance at which it survives. A point is kept when its own split distance reaches the tolerance and so does the split distance of every range that had to split before it. The number is therefore the minimum of those distances along the path from the whole line down to the point. I call it a weight, and a level then keeps exactly the points whose weight is at least its tolerance.

The minimum is essential, because a child range can split at a larger distance than its parent. Take a line whose whole range splits at C with distance 20, while the range from the start to C splits at B with distance 40. At tolerance 30 the present code stops at the first range, since 20 is below 30, and B goes together with C. With the minimum, B weighs 20, not 40, so tolerance 30 drops it as well. Storing the raw distance would wrongly bring B back.

Lines need one more argument, because they are simplified cumulatively while areas always start from the source. If the second tolerance is at least the first, every split it accepts was accepted by the first run too, so that point is still there and is still the farthest and earliest candidate. A direct cut of the source at the second tolerance therefore gives the same points. If the second tolerance is smaller, the ranges that stopped earlier have no interior points left to add, so nothing changes. In both cases the cumulative result equals a cut at the largest tolerance met so far, which is a running maximum for lines. Areas use the tolerance of each level by itself.

I probably could count on tolerances rising with the level number in ordinary maps, but the level bits come from the map, so I do not want the result to depend on that. The running maximum handles lines in any order. For areas, a later level with a smaller tolerance correctly gets more points again, as it does now when it starts from the source.

The search should not go deeper than needed. Weighing down to zero would visit every point's range, which for a long line is more work than one coarse run. I therefore pass the smallest positive tolerance among the missing levels and stop any range that splits below it. Interior points left in such a range get weight 0. No level asks for a positive tolerance below that limit, so the shortcut cannot change an answer.

A tolerance of 0 has to keep its meaning, which is that nothing is removed. Since the unresolved points weigh 0, the comparison `weight >= 0` holds for all of them and the level receives every point. If all missing levels have tolerance 0, the limit stays at `HUGE_VAL` and the weighing makes one scan that splits nothing. That scan is wasted, but it is a single pass and does not justify a special branch. End points weigh `HUGE_VAL`, so they always stay, and a source with one or two points is copied whole.

As a worked example, take a line A, B, C, D, E with two missing levels at tolerances 13 and 52. The whole range splits at C with distance 60, the first half at B with 30, and the second half at D with 5. Today the first run measures B, C and D, then B, then D, and leaves A, B, C, E. The second run measures B and C again, then B once more, and leaves A, C, E, which makes eight distance calls. With weights, one search down to 13 takes five calls and gives infinity, 30, 60, 0, infinity. Cutting at 13 gives A, B, C, E and cutting at 52 gives A, C, E, the same two lists.

A smaller alternative would be to make areas cumulative like lines, so that each run starts from fewer points. It would still search once per level, and it would change areas whenever the tolerances do not rise. Another option is to cache the spherical coordinates of each point, which makes each distance cheaper but leaves the repetition in place. Weights remove the repetition itself and keep the comparison with the tolerance exactly as it is.

`SimplifyDouglasPeucker` remains the public in-place operation with the same contract. The tests call it directly and expect 0 removed for two points or a tolerance of 0, and 1 removed for a three-point line at tolerance 1. It keeps its early return and then uses the same weighing with its own tolerance as the limit. That leaves one implementation of the search, with the explicit stack and the rule that the earlier point wins a tie.

Both object kinds can then share the step that makes the new entries. For an area, a source above the object's lowest level has already been simplified and, if it is a hole with an outer ring on its level, clipped by the time its missing levels are made in the first loop, while a source on the lowest level stays as it is. The loop does not return to that entry afterwards, so filling the pending entry right there uses the same points that the later copy used. `TNewEntry` then carries its points in both cases and no longer needs the index of its source. The copy also reserves only what it keeps, where an area level today allocates room for the whole source and then shrinks inside it.

The order of events after sorting has to stay. A new hole must be clipped against the outer ring of its own level after both are simplified, and the area counters must count the points that remain after clipping. I clip the pending hole just before it is appended, against `geometry[outer]`, and for a new outer ring I record the index it is about to take. The shared append then adds the final size to `added` and `output`. For lines the counting moves from the making loop to the append, but each entry is still counted once with the same size.

A test should compare the generated levels with separate calls to `SimplifyDouglasPeucker`: directly from the source for an area, and chained for a line. It should use level bits that give both rising and falling tolerances, and include a level with tolerance 0. A shape whose inner split is farther than its outer one pins down the minimum rule. An area with a hole crossing the simplified outer ring checks clipping, entry order and holes at the same time. I have not run any of this yet, so the equality rests on the argument above until such a test confirms it.

@@ -30,9 +30,11 @@
   v[2] = kEarthRadius * std::sin(lat);
 }
 
+// Part of a line between two points that stay.
 struct TRange {
   size_t first;
   size_t last;
+  double weight;  // the smallest split distance of the ranges around it
 };
 
 }  // namespace
@@ -65,19 +67,28 @@
   return 2 * kEarthRadius * std::asin(s);
 }
 
+namespace {
+
+// Weighs every point: the greatest tolerance at which Douglas-Peucker keeps
+// it. The tolerance decides whether a range splits but not where, so one
+// search serves all tolerances: a point weighs the smallest of its own split
+// distance and those of the ranges around it. Ranges that would split below
+// `finest` (above 0) are not followed and their points weigh 0, so the
+// weights serve tolerances from `finest` up, and 0. End points weigh
+// HUGE_VAL.
+//
 // The split point is searched among the interior points only (an end point
 // lies on the chord and would split nothing), and ranges wait on an explicit
-// stack, so a long line can neither loop nor exhaust the call stack. Points
-// are marked and compacted once at the end; the order in which ranges are
-// taken does not change which points are kept.
-size_t SimplifyDouglasPeucker(CReallocArray<TPointD>& points, double tolerance) {
+// stack, so a long line can neither loop nor exhaust the call stack. The
+// order in which ranges are taken does not change the weights.
+void WeighPoints(const CReallocArray<TPointD>& points, double finest, CReallocArray<double>& weights) {
   size_t n = points.Size();
-  if (n < 3 || !(tolerance > 0)) return 0;  // at 0 every interior point splits
-  CReallocArray<uint8_t> keep;
-  keep.ResizeZeroed(n);
-  keep[0] = keep[n - 1] = 1;
+  weights.Clear();
+  weights.ResizeZeroed(n);
+  if (n == 0) return;
+  weights[0] = weights[n - 1] = HUGE_VAL;
   CReallocArray<TRange> stack;
-  stack.PushBack({0, n - 1});
+  stack.PushBack({0, n - 1, HUGE_VAL});
   const TPointD* p = points.data;
   while (!stack.Empty()) {
     TRange range = stack.Back();
@@ -91,14 +102,39 @@
         split = i;
       }
     }
-    if (!(largest >= tolerance)) continue;
-    keep[split] = 1;
-    if (range.last - split >= 2) stack.PushBack({split, range.last});
-    if (split - range.first >= 2) stack.PushBack({range.first, split});
-  }
+    if (!(largest >= finest)) continue;
+    // An inner range may split farther out than the one around it.
+    double weight = std::min(range.weight, largest);
+    weights[split] = weight;
+    if (range.last - split >= 2) stack.PushBack({split, range.last, weight});
+    if (split - range.first >= 2) stack.PushBack({range.first, split, weight});
+  }
+}
+
+// Copies the points that stay at the tolerance, in order.
+void CopyPointsAt(const CReallocArray<TPointD>& points, const CReallocArray<double>& weights, double tolerance,
+                  CReallocArray<TPointD>& out) {
+  size_t kept = 0;
+  for (double weight : weights) {
+    if (weight >= tolerance) kept++;
+  }
+  out.Clear();
+  out.Reserve(kept);
+  for (size_t i = 0; i < points.Size(); i++) {
+    if (weights[i] >= tolerance) out.PushBack(points[i]);
+  }
+}
+
+}  // namespace
+
+size_t SimplifyDouglasPeucker(CReallocArray<TPointD>& points, double tolerance) {
+  size_t n = points.Size();
+  if (n < 3 || !(tolerance > 0)) return 0;  // at 0 every interior point splits
+  CReallocArray<double> weights;
+  WeighPoints(points, tolerance, weights);
   size_t out = 0;
   for (size_t i = 0; i < n; i++) {
-    if (keep[i]) points[out++] = points[i];
+    if (weights[i] >= tolerance) points[out++] = points[i];
   }
   points.Resize(out);
   return n - out;
@@ -137,7 +173,6 @@
 // A new geometry entry waiting to be appended.
 struct TNewEntry {
   int level;
-  size_t source;  // entry index it was made from
   uint8_t isHole;
   CReallocArray<TPointD> points;
 };
@@ -183,10 +218,15 @@
   }
   bool Plan(CMapObject& object, const CReallocArray<TDataLevel>& geometry, const char* kind, TLevelPlan& plan) const;
   void SimplifyInPlace(TDataLevel& entry, bool keep, double tolerance);
+  void MakeEntries(const TDataLevel& entry, const TLevelPlan& plan, bool area, CReallocArray<TNewEntry>& made);
+  void Append(CReallocArray<TDataLevel>& geometry, TNewEntry& made);
 
   const CReallocArray<uint8_t>& bits;
   CReallocArray<TLevelCounters> counters;
+  // Working storage of MakeEntries.
   CReallocArray<int> missing;
+  CReallocArray<double> tolerances;  // one per missing level
+  CReallocArray<double> weights;     // one per point of the source entry
 };
 
 // Entries without points take no part (they never make a level); levels
@@ -226,6 +266,44 @@
   c.input += entry.Points.Size();
   if (!keep) c.deleted += SimplifyDouglasPeucker(entry.Points, tolerance);
   c.output += entry.Points.Size();
+}
+
+// Makes the entries of all levels that take their geometry from `entry`: its
+// points are weighed once and each level takes those its tolerance keeps.
+void CGeneralizer::MakeEntries(const TDataLevel& entry, const TLevelPlan& plan, bool area,
+                               CReallocArray<TNewEntry>& made) {
+  plan.MissingLevelsOf(entry.Level, missing);
+  if (missing.Empty()) return;
+  tolerances.Clear();
+  double finest = HUGE_VAL, coarsest = 0;
+  for (int j : missing) {
+    double tolerance = area ? AreaTolerance(j) : LineTolerance(j);
+    if (!area) {
+      // Simplifying a line from the level below equals simplifying its source
+      // at the coarsest tolerance so far.
+      coarsest = std::max(coarsest, tolerance);
+      tolerance = coarsest;
+    }
+    if (tolerance > 0 && tolerance < finest) finest = tolerance;
+    tolerances.PushBack(tolerance);
+  }
+  WeighPoints(entry.Points, finest, weights);
+  for (size_t i = 0; i < missing.Size(); i++) {
+    TNewEntry* m = made.PushBack({missing[i], entry.IsHole, {}});
+    CopyPointsAt(entry.Points, weights, tolerances[i], m->points);
+  }
+}
+
+// Counts a new entry and moves its points to the end of the geometry.
+void CGeneralizer::Append(CReallocArray<TDataLevel>& geometry, TNewEntry& made) {
+  TLevelCounters& c = counters[made.level];
+  c.added += made.points.Size();
+  c.output += made.points.Size();
+  TDataLevel entry;
+  entry.Level = static_cast<uint8_t>(made.level);
+  entry.IsHole = made.isHole;
+  entry.Points = std::move(made.points);
+  geometry.PushBack(std::move(entry));
 }
 
 void CGeneralizer::Polygon(CPolygon& polygon) {
@@ -244,27 +322,17 @@
       RemovePointsOutside(entry.Points, geometry[outer].Points);
     }
     if (!entry.IsHole) outer = k;
-    plan.MissingLevelsOf(level, missing);
-    for (int j : missing) made.PushBack({j, k, entry.IsHole, {}});
+    MakeEntries(entry, plan, true, made);
   }
   // Grouped by level, in entry order within a level.
   std::stable_sort(made.begin(), made.end(), [](const TNewEntry& a, const TNewEntry& b) { return a.level < b.level; });
   for (TNewEntry& m : made) {
-    TDataLevel entry;
-    entry.Level = static_cast<uint8_t>(m.level);
-    entry.IsHole = m.isHole;
-    entry.Points.Assign(geometry[m.source].Points.data, geometry[m.source].Points.Size());
-    SimplifyDouglasPeucker(entry.Points, AreaTolerance(m.level));
-    size_t index = geometry.Size();
-    geometry.PushBack(std::move(entry));
-    TDataLevel& added = geometry[index];
-    if (added.IsHole) {
-      if (outer != SIZE_MAX && geometry[outer].Level == added.Level) RemovePointsOutside(added.Points, geometry[outer].Points);
+    if (m.isHole) {
+      if (outer != SIZE_MAX && geometry[outer].Level == m.level) RemovePointsOutside(m.points, geometry[outer].Points);
     } else {
-      outer = index;
-    }
-    counters[m.level].added += added.Points.Size();
-    counters[m.level].output += added.Points.Size();
+      outer = geometry.Size();  // where it is appended
+    }
+    Append(geometry, m);
   }
 }
 
@@ -283,25 +351,11 @@
     // A road's route nodes index the points of its first entry: they stay.
     bool keep = entry.Level == plan.lowest || (k == 0 && polyline.Routing);
     SimplifyInPlace(entry, keep, LineTolerance(entry.Level));
-    plan.MissingLevelsOf(entry.Level, missing);
-    if (missing.Empty()) continue;
-    CReallocArray<TPointD> work;
-    work.Assign(entry.Points.data, entry.Points.Size());
-    for (int j : missing) {
-      SimplifyDouglasPeucker(work, LineTolerance(j));
-      TNewEntry* m = made.PushBack({j, k, entry.IsHole, {}});
-      m->points.Assign(work.data, work.Size());
-      counters[j].added += work.Size();
-      counters[j].output += work.Size();
-    }
+    MakeEntries(entry, plan, false, made);
   }
   std::stable_sort(made.begin(), made.end(), [](const TNewEntry& a, const TNewEntry& b) { return a.level < b.level; });
   for (TNewEntry& m : made) {
-    TDataLevel entry;
-    entry.Level = static_cast<uint8_t>(m.level);
-    entry.IsHole = m.isHole;
-    entry.Points = std::move(m.points);
-    geometry.PushBack(std::move(entry));
+    Append(geometry, m);
   }
 }
 
